The tests of the "Expenses" page say too little about the expense summary. The cases that add, save, delete and import expenses check the table or its file and leave the totals unchecked, so a summary that goes stale after one of those commands would pass. The rules behind the totals also need cases for a known day: alphabetical categories, expenses without a category, unreadable amounts, and which of the twelve months an expense belongs to. Extend the tests to cover these, including changes made while the page is hidden. The program itself stays as it is.

The summary is what a user reads to learn where the money goes, and it is derived entirely from the table. A mistake there is quiet: the rows look right, the file is right, and the total is wrong. So I want the tests to treat the totals as a result of every command they already exercise, and to state the rules by which a total is formed.

The present cases stop at the table. The one that adds an expense looks at the table's cells and then at the absence of a file. The one that saves or deletes the middle row triggers the command and checks that the window is gone. The import case compares all cells of the table. In none of these places is the summary consulted, although each command changes what it should show.

There are two different questions here, and I keep them apart. The first is whether the arithmetic and the sorting into months are right. The second is whether the view on the page notices that the table has changed. A single test that mixes both would fail without telling which half is broken.

For the first question I can call `SummariseExpenses` directly, because it takes a table and the day to count from. That day is the important part. A test that relies on the current date can only speak about the current month safely, whereas a fixed 15 March 2024 makes the covered span known: April 2023 to March 2024. Boundary cases can then be written as plain texts.

The alternative is to go through the page for everything, with dates computed relative to today. I reject it because the expected values would need the same month arithmetic that is under test, and a case such as 31 March would come up on one day a year. The page adds nothing to a question about arithmetic, so those cases need no window at all.

The cases need a table with headings and expenses but no page, and `start` already has the loop that fills one. Rather than write the loop twice, I move it into `setExpenses` and let `start` call it. The condition in `start` has to stay: with no rows given, the table keeps the row count from its constructor, and other tests probably depend on that. `summaryOf` calls the helper unconditionally, so an empty list there means headings only.

Comparing pairs of names and doubles gives poor failure messages, so I turn the totals into short texts first. A category becomes `Home=2.00` through `AmountText`, and a month becomes `2024-03=5.00`. Months with a zero total are omitted, which lets one list say both where an amount went and that it went nowhere else. The number of months is checked separately, since the omission would hide a missing one.

For an example, take an expense of 5 that is due on "Feb, 20, 2024" and paid on "Mar, 05, 2024". The summary goes by the date paid and uses the due date only while the expense is unpaid, so the expected list is `2024-03=5.00`. With the paid date empty, the same expense gives `2024-02=5.00`. An implementation that always used the due date would pass the second case and fail the first.

The edges of the span matter most. "Apr, 01, 2023" is the first day that still counts, and "Mar, 31, 2023" is the last that does not. The latter also catches a comparison by month alone, which would put it into March 2024. A due date of "Apr, 01, 2024" lies beyond the span and must not appear either. None of these raises `notCounted`, because that number is about amounts and not about dates.

The list of months gets its own data rows, since stepping back by months is easy to get wrong at the end of a long month. From 31 March 2024 the oldest month must still be April 2023, and each entry must be the first day of the month after the previous one. A day in January checks the change of year, and 31 December checks a span that is exactly one calendar year.

For categories I enter "Utilities", "Car", "Utilities" and "Home" out of order and expect alphabetical order with the repeated one summed: 3 and -1 give `Utilities=2.00`. Expenses without a category are checked in a table of their own. I do not want to fix where "(none)" stands among the letters, because that depends on how the program compares punctuation, and I would have to check that before asserting it.

The second question belongs to the existing command tests, and `categoriesShown` reads the totals from the page for them. In the save and delete case the window's amount is now set to 5 before the command. Today that field is left alone, so a save would keep the total at 3.00 and prove nothing. With the new value, a save must show `Home=7.00`, from 1, 5 and 1, while a delete must show `Home=2.00`, with the typed 5 discarded. The import of Zed and Ada must replace the old total with `x=5.00` and `y=6.00`.

The view may update a little after the table, so these comparisons retry with `QTRY_COMPARE`, as the last check of the amounts test does with `notCounted`. A plain comparison would probably fail for reasons of timing rather than correctness. Adding an expense without a category uses a containment check for the same reason of order as above.

Finally, one test changes the table directly, without a command: a date paid, a category, an appended row and a removed row, each followed by the total it should produce. It also changes an amount while the page is hidden and shows the page again. The view defers its work while hidden, so that is a separate route to a stale summary, and the user would meet it simply by coming back to the page. All of this stays within the tests, so the checks that exist now keep their expectations.

@@ -1,5 +1,6 @@
 // The "Expenses" page and its "Expenses Add" window, driven through their controls by their
-// names, with the dialogs and the desktop scripted; and the real main window for the close.
+// names, with the dialogs and the desktop scripted; and the real main window for the close. The
+// rules of the expense summary are checked on a table alone, for a fixed day.
 #include "app/TForm1.h"
 #include "finance/ExpenseCalculator.h"
 #include "finance/ExpenseSummary.h"
@@ -53,6 +54,60 @@
             QString(), QStringLiteral("Cash"), amount,    QString()};
 }
 
+// The day the summary is worked out for where no page is involved. It makes the twelve months
+// known: April 2023 to March 2024.
+const QDate kSummaryDay(2024, 3, 15);
+
+// An expense with the cells the summary reads; the dates are texts as the table holds them.
+QStringList filedExpense(const QString& category, const QString& amount,
+                         const QString& due = QString(), const QString& paid = QString())
+{
+    QStringList cells = expense(QStringLiteral("Payee"), amount);
+    cells[1] = category;
+    cells[2] = due;
+    cells[3] = paid;
+    return cells;
+}
+
+// Row 0 holds the headings, so data starts at row 1: three expenses give a row count of 4, and
+// rows[0] lands in row 1. No expenses leave the headings alone.
+void setExpenses(GridTable& table, const QList<QStringList>& rows)
+{
+    table.setRowCount(int(rows.size()) + 1);
+    for (int r = 0; r < rows.size(); ++r)
+        table.setRow(r + 1, rows[r]);
+}
+
+ExpenseSummary summaryOf(const QList<QStringList>& rows, const QDate& day = kSummaryDay)
+{
+    GridTable table(8);
+    table.setHeaders(kHeaders);
+    setExpenses(table, rows);
+    return SummariseExpenses(table, day);
+}
+
+// The totals as texts, "Home=2.00", so a failed comparison names the category and the amount.
+QStringList categoryLines(const ExpenseSummary& summary)
+{
+    QStringList lines;
+    for (const auto& category : summary.categories)
+        lines << QStringLiteral("%1=%2").arg(category.first, AmountText(category.second));
+    return lines;
+}
+
+// The same for the months, "2024-03=5.00"; months without any money are left out.
+QStringList monthLines(const ExpenseSummary& summary)
+{
+    QStringList lines;
+    for (int i = 0; i < summary.months.size(); ++i) {
+        const double total = summary.monthTotals.value(i);
+        if (!qFuzzyIsNull(total))
+            lines << QStringLiteral("%1=%2").arg(
+                summary.months[i].toString(QStringLiteral("yyyy-MM")), AmountText(total));
+    }
+    return lines;
+}
+
 } // namespace
 
 // The base holds what the tests share and script: the page, its host, the data folder, the dialogs
@@ -81,6 +136,12 @@
     void windowShowsTheCurrentRow();
     void amounts_data();
     void amounts();
+    void summaryTotalsPerCategory();
+    void summaryCoversTwelveMonths_data();
+    void summaryCoversTwelveMonths();
+    void summaryPutsAnExpenseIntoItsMonth_data();
+    void summaryPutsAnExpenseIntoItsMonth();
+    void summaryFollowsTheTable();
     void deleteRowOfThreeSelected();
     void deleteRowOfTheOnlyExpense();
     void importReplacesTheRows();
@@ -96,6 +157,8 @@
     void start(const QList<QStringList>& rows);
     std::unique_ptr<TBudget_Main1> window() const;
     static void trigger(TBudget_Main1& w, const char* action);
+    // The category totals the page shows now; it may follow the table a little later.
+    QStringList categoriesShown() const { return categoryLines(m_page->summaryView()->summary()); }
 
     // The page shows and changes this very object, so it has to outlive the page.
     std::unique_ptr<GridTable> m_table;
@@ -121,13 +184,8 @@
     m_table->setHeaders(kHeaders);
     // With no rows given, the table keeps the row count its constructor sets. A test that needs a
     // table without any data row sets the count to 1 itself.
-    if (!rows.isEmpty()) {
-        // Row 0 holds the headings, so data starts at row 1: three expenses give a row count of 4,
-        // and rows[0] lands in row 1.
-        m_table->setRowCount(int(rows.size()) + 1);
-        for (int r = 0; r < rows.size(); ++r)
-            m_table->setRow(r + 1, rows[r]);
-    }
+    if (!rows.isEmpty())
+        setExpenses(*m_table, rows);
     m_table->setColumnWidths({100, 100, 100, 100, 70, 100, 70, 330});
     m_page = std::make_unique<ExpensesPage>(*m_table, *m_host);
     m_page->resize(1000, 600);
@@ -315,6 +373,9 @@
     QCOMPARE(m_table->row(1),
              (QStringList{"Dentist", "", "Mar, 05, 2024", "", "", "", "12.50", "a\r\nb"}));
     QCOMPARE(m_table->cell(2, 0), QStringLiteral("Rent"));
+    // The new expense has no category and is summed under a name of its own.
+    QTRY_VERIFY(categoriesShown().contains(QStringLiteral("(none)=12.50")));
+    QVERIFY(categoriesShown().contains(QStringLiteral("Home=1.00")));
     // Written at the next save, not now.
     QVERIFY(!QFileInfo::exists(m_env->dataPath(QStringLiteral("Expences_Good.csv"))));
 }
@@ -336,8 +397,13 @@
     m_table->setCurrentRow(2);
     auto w = window();
     child<QComboBox>(w.get(), "ComboBox_Payee")->setEditText(QStringLiteral("Zulu"));
+    child<QDoubleSpinBox>(w.get(), "MoneyEdit_Amount")->setValue(5);
     trigger(*w, save ? "Save1" : "Delete1");
     QVERIFY(!w->isVisible());
+    // Saved, the 5 replaces the 1 of "Beta" between two others of 1; deleted, only those two
+    // are left and the 5 counts nowhere.
+    QTRY_COMPARE(categoriesShown(),
+                 QStringList{save ? QStringLiteral("Home=7.00") : QStringLiteral("Home=2.00")});
     if (save) {
         QCOMPARE(m_dialogs->shown,
                  QStringList{
@@ -457,6 +523,102 @@
     QTRY_COMPARE(m_page->summaryView()->summary().notCounted, isAmount ? 1 : 2);
 }
 
+void TestExpenses::summaryTotalsPerCategory()
+{
+    // Alphabetical whatever the order of the rows, a repeated category summed.
+    QCOMPARE(categoryLines(
+                 summaryOf({filedExpense("Utilities", "3"), filedExpense("Car", "4.50"),
+                            filedExpense("Utilities", "-1"), filedExpense("Home", "2")})),
+             (QStringList{"Car=4.50", "Home=2.00", "Utilities=2.00"}));
+    QCOMPARE(categoryLines(summaryOf({filedExpense("", "2"), filedExpense("", "1,000")})),
+             QStringList{"(none)=1002.00"});
+
+    // What is no amount is counted and left out of both kinds of total.
+    const QString paid = QStringLiteral("Mar, 05, 2024");
+    const ExpenseSummary unreadable =
+        summaryOf({filedExpense("Home", "2", "", paid), filedExpense("Home", "oops", "", paid),
+                   filedExpense("Home", "", "", paid)});
+    QCOMPARE(unreadable.notCounted, 2);
+    QCOMPARE(categoryLines(unreadable), QStringList{"Home=2.00"});
+    QCOMPARE(monthLines(unreadable), QStringList{"2024-03=2.00"});
+
+    // Without any expense the months are still there, all of them empty.
+    const ExpenseSummary none = summaryOf({});
+    QVERIFY(none.categories.isEmpty());
+    QCOMPARE(none.monthTotals.size(), 12);
+    QCOMPARE(monthLines(none), QStringList());
+    QCOMPARE(none.notCounted, 0);
+}
+
+void TestExpenses::summaryCoversTwelveMonths_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("oldest");
+    QTest::newRow("middle of a month") << kSummaryDay << QDate(2023, 4, 1);
+    // Most months before this one have no day 31.
+    QTest::newRow("end of a long month") << QDate(2024, 3, 31) << QDate(2023, 4, 1);
+    QTest::newRow("start of a year") << QDate(2024, 1, 1) << QDate(2023, 2, 1);
+    QTest::newRow("end of a year") << QDate(2024, 12, 31) << QDate(2024, 1, 1);
+}
+
+void TestExpenses::summaryCoversTwelveMonths()
+{
+    QFETCH(QDate, day);
+    QFETCH(QDate, oldest);
+    const ExpenseSummary summary = summaryOf({}, day);
+    QCOMPARE(summary.months.size(), 12);
+    QCOMPARE(summary.monthTotals.size(), 12);
+    for (int i = 0; i < summary.months.size(); ++i)
+        QCOMPARE(summary.months[i], oldest.addMonths(i));
+}
+
+void TestExpenses::summaryPutsAnExpenseIntoItsMonth_data()
+{
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<QString>("paid");
+    QTest::addColumn<QStringList>("months");
+    QTest::newRow("paid after the due month")
+        << "Feb, 20, 2024" << "Mar, 05, 2024" << QStringList{"2024-03=5.00"};
+    QTest::newRow("unpaid") << "Feb, 20, 2024" << "" << QStringList{"2024-02=5.00"};
+    QTest::newRow("no date") << "" << "" << QStringList();
+    QTest::newRow("first day covered")
+        << "" << "Apr, 01, 2023" << QStringList{"2023-04=5.00"};
+    // The same month name as the current one, a year earlier.
+    QTest::newRow("day before that") << "" << "Mar, 31, 2023" << QStringList();
+    QTest::newRow("due next month") << "Apr, 01, 2024" << "" << QStringList();
+}
+
+void TestExpenses::summaryPutsAnExpenseIntoItsMonth()
+{
+    QFETCH(QString, due);
+    QFETCH(QString, paid);
+    QFETCH(QStringList, months);
+    const ExpenseSummary summary = summaryOf({filedExpense("Home", "5", due, paid)});
+    QCOMPARE(monthLines(summary), months);
+    // An expense outside the months still has a proper amount.
+    QCOMPARE(summary.notCounted, 0);
+}
+
+// The view on the page, after changes made to the table without any command.
+void TestExpenses::summaryFollowsTheTable()
+{
+    start({expense("Rent", "10")});
+    QCOMPARE(categoriesShown(), QStringList{"Home=10.00"});
+    m_table->setCell(1, 3, FinanceDateText(QDate::currentDate()));
+    QTRY_COMPARE(m_page->summaryView()->summary().monthTotals.last(), 10.0);
+    m_table->setCell(1, 1, QStringLiteral("Car"));
+    QTRY_COMPARE(categoriesShown(), QStringList{"Car=10.00"});
+    m_table->appendRow(expense("Hydro", "2.50"));
+    QTRY_COMPARE(categoriesShown(), (QStringList{"Car=10.00", "Home=2.50"}));
+    m_table->removeRow(1);
+    QTRY_COMPARE(categoriesShown(), QStringList{"Home=2.50"});
+    // A change made while the page is hidden is there once it is shown again.
+    m_page->hide();
+    m_table->setCell(1, 6, QStringLiteral("4"));
+    m_page->show();
+    QTRY_COMPARE(categoriesShown(), QStringList{"Home=4.00"});
+}
+
 void TestExpenses::deleteRowOfThreeSelected()
 {
     // The old content shows that the file is replaced, since "old" would not load as the rows
@@ -474,6 +636,8 @@
     m_page->contextMenu()->findChild<QAction*>(QStringLiteral("DeleteRow1"))->trigger();
     QCOMPARE(m_dialogs->shown, (QStringList{QStringLiteral("Delete selected expense(s)?"),
                                             QStringLiteral("Delete selected expense(s)?")}));
+    // Two expenses of 1.00 remain of the five.
+    QTRY_COMPARE(categoriesShown(), QStringList{"Home=2.00"});
     // Reading the file back into a separate table checks what was written, not what the page
     // shows. The two remaining rows are saved in order, "A" before "E", although they stood the
     // other way round.
@@ -492,6 +656,7 @@
     // No expense is left, and in this case the deletion does not write the file, unlike the
     // deletion above that left two rows.
     QVERIFY(!m_table->hasDataRow());
+    QTRY_COMPARE(categoriesShown(), QStringList());
     // The close writes the empty table; until then the file stays.
     QCOMPARE(m_env->readDataFile(QStringLiteral("Expences_Good.csv")), QByteArray("old"));
 }
@@ -509,6 +674,8 @@
     QCOMPARE(cellsOf(*m_table), (QList<QStringList>{kHeaders,
                                                     {"Ada", "y", "", "", "", "", "6.00", ""},
                                                     {"Zed", "x", "", "", "", "", "5.00", ""}}));
+    // The total of the old row is gone with it.
+    QTRY_COMPARE(categoriesShown(), (QStringList{"x=5.00", "y=6.00"}));
     // A file wider than the table is refused and changes nothing.
     writeFile(path, "a,b,c,d,e,f,g,h,i\r\n1,2,3,4,5,6,7,8,9\r\n");
     m_dialogs->fileAnswers.enqueue(path);
